The /streamcluster tests check the alert-mail limit only 30 and 61 seconds after a mail, so a limit that lets a mail through at exactly 60 seconds would go unnoticed. While a report is held back, only the first of the two recipients is checked. No test shows that a report held back by another alert mail is sent later, or that each request is judged by its own emailfrequencyinseconds. Please cover these cases and check exact mail counts for both recipients, because a wrong limit means repeated or missing alerts.

The part of these tests that matters most to a user is the alert-mail limit: a cluster run that has a result produces its record whether or not a mail is due, but it mails the report only when enough time has passed since the last alert mail. The present lines sample that rule at two distances from the first mail. One request runs 30 seconds after it and must be held back, and another runs 61 seconds after it and must be mailed. Both requests carry a frequency of 60.

Those two samples leave the edge open. The contract of the limit says that a mail is due when the whole seconds since the last one exceed the caller's frequency, strictly. With a frequency of 60, a strict comparison gives false at 30 and true at 61, and a comparison that also accepts equality gives exactly the same two answers. The two rules differ only at 60, where the strict one holds the mail back and the other one sends it. The present test therefore accepts either rule.

The second weakness is in who is counted. cluster_params names two recipients, addr("a") and addr("b"), yet after the held-back run the test counts only the mails to addr("a"). AnotherAlertMailHoldsBackTheReport does the same: it sleeps one second and then checks that addr("a") has no mail. A fault that held back the first address and still mailed the second would pass both checks. After the mailed run at 61 seconds the test only waits for two mails per address, and wait_mails is probably satisfied by that number or more, so a third mail would not be noticed there either.

The third gap is that AnotherAlertMailHoldsBackTheReport stops at the held-back report. It marks an alert mail as sent, sees the report stay on disk, and ends. Nothing shows that the same request gets its mail once the other mail is old enough. A limit that stayed closed after a mail of another kind would look correct here.

The last gap is the frequency itself. Every request in these tests that names a frequency asks for 60 seconds, so a service that ignored the form value and used a fixed 60 would pass. The time of the last mail is shared by the whole process, but the gate's due takes the frequency as an argument, so each request is meant to be judged by its own number. That needs a case where two requests at the same instant get different answers.

All these cases need the same steps several times: post the form, wait for the cluster tasks, read the output topic and compare the count. I put them into a fixture method, run_cluster, which takes the parameters, the output topic and the number of records expected so far. It also checks that the status is 200 and the body is empty. The present follow-up requests only check that some answer arrived, so this makes them stricter. The first request of the first test stays written out, because it also needs the record's key and value.

The second method, expect_mails, states a count for both recipients. It first waits until each address has at least that many mails, then sleeps one second, and then compares the exact sizes. The wait handles mails that should come, and the sleep gives a wrongly sent one time to arrive. For a count of zero the wait should return at once, so only the sleep and the comparison matter, which is what the held-back case needs. The price is one more second for each mailed step, which I accept for an exact count.

For the frequency, cluster_params gets a third parameter with the default "60". The alternative is what AnotherAlertMailHoldsBackTheReport does now: erase the entry and emplace it again, with a comment explaining that the parameters are a multimap. In that test the dance puts back the same "60" that cluster_params already supplied, and the erase of pdfformat removes an entry that cluster_params most likely never sets. With the parameter there, the test can simply add its pdfformat, and no new case has to remember the multimap rule.

In the first test I add a step between the two existing ones. The clock moves by 30, again by 30, and then by 1, so the three later requests run 30, 60 and 61 seconds after the first mail. With a frequency of 60 the expected mail counts per address are 1, 1 and 2, and the output topic holds 2, 3 and 4 records. If equality were accepted, the request at 60 would raise the count to 2 and move the stored time, so the middle step would fail there and then.

The step at 60 seconds has a trap. The run at 30 seconds has already left its report in the working directory, so finding the file after the next run would prove nothing. I remove it before that run and assert that the removal found something. The following check then shows that the run at 60 seconds wrote and kept a report of its own.

The step at 61 seconds keeps its old meaning and gains some weight. It shows that held-back runs do not restart the 60 seconds, and there are now two such runs before it instead of one. Had the run at 60 seconds stored its own time, only 1 second would have passed by then and the mail would be missing. The comment with the sum has to change with it, since the way to 61 is now 30 + 30 + 1.

In AnotherAlertMailHoldsBackTheReport I let the clock move 61 seconds after the checks on the held-back report and send the same parameters again. The topic should then hold two records, each address one mail, and the report should be gone. The comment at the top of that section says that the clock does not move afterwards, which becomes false, so I reword it to cover only the time until the held-back report has been checked.

The new case, EachRequestIsHeldToItsOwnFrequency, uses one instant for two requests. After a first mail the clock moves by 30 seconds. A request with frequency "30" must be held back, because 30 does not exceed 30, and one with "29" must be mailed, because 30 exceeds 29. A service with a fixed limit of 60 would hold back both, and the count would stay at 1 instead of reaching 2. The pair also checks the strict comparison at a second value.

I rely here on the handler passing the form's number to the gate as it is, with no lower bound of its own. The limit's contract speaks of the caller's frequency, so this is very probably so, but the first run of the new case has to confirm it. I leave out a frequency of 0: that edge belongs to the gate itself, and here it would cost further cluster runs to say little more about the endpoint.

@@ -138,8 +138,10 @@
     EXPECT_GE(test::read_topic(pairs, 12, std::chrono::seconds(20)).size(), 12u);
     return pairs;
   }
-  // Two recipients and a limit of 60 seconds; the tests move the clock around that limit.
-  httplib::Params cluster_params(const std::string& pairs, const std::string& out) {
+  // Two recipients and, unless the test names another, a limit of 60 seconds; the tests move the
+  // clock around that limit.
+  httplib::Params cluster_params(const std::string& pairs, const std::string& out,
+                                 const std::string& frequency = "60") {
     return {{"topicname", pairs},
             {"preprocesstopic", out},
             {"numclusters", "2"},
@@ -148,7 +150,7 @@
             {"description", "pumps"},
             {"companyname", "Acme"},
             {"sendalertemailsto", addr("a") + "," + addr("b")},
-            {"emailfrequencyinseconds", "60"}};
+            {"emailfrequencyinseconds", frequency}};
   }
   std::string addr(const std::string& who) const { return who + "-" + marker_ + "@example.test"; }
   // Reads every file below the receiver's directory on each call and keeps those delivered to this
@@ -175,6 +177,25 @@
     return false;
   }
   std::string report() const { return std::string("details_") + kPort + ".pdf"; }
+  // One request and all of its background work. The topic is read from its start, so `records`
+  // counts the results of the earlier runs too.
+  void run_cluster(const httplib::Params& params, const std::string& out, std::size_t records) {
+    auto r = post("/streamcluster", params);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "");
+    wait_cluster_tasks_for_testing();
+    EXPECT_EQ(test::read_topic(out, records, std::chrono::seconds(20)).size(), records);
+  }
+  // Each of the two recipients has got exactly n mails so far.
+  void expect_mails(std::size_t n) {
+    EXPECT_TRUE(wait_mails(addr("a"), n));
+    EXPECT_TRUE(wait_mails(addr("b"), n));
+    // Gives a wrongly sent mail time to arrive before the count is taken.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(mails_to(addr("a")).size(), n);
+    EXPECT_EQ(mails_to(addr("b")).size(), n);
+  }
 
   test::TempDir dir_;
   test::ScopedCwd cwd_{dir_.path()};
@@ -219,26 +240,27 @@
 
   // Within the 60 s: produced, not mailed, the report kept.
   now_ = now_.load() + std::chrono::seconds(30);
-  ASSERT_TRUE(post("/streamcluster", cluster_params(pairs, out)));
-  wait_cluster_tasks_for_testing();
-  // The topic is read from its start, so two means the earlier record plus this one.
-  EXPECT_EQ(test::read_topic(out, 2, std::chrono::seconds(20)).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(run_cluster(cluster_params(pairs, out), out, 2));
   EXPECT_TRUE(fs::exists(report()));
-  // Gives a wrongly sent mail time to arrive before the count is taken.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_EQ(mails_to(addr("a")).size(), 1u);
+  expect_mails(1);
   // The cluster mail holds back any other alert mail too.
   EXPECT_FALSE(
       outbound::with_alert_mail_limit([](outbound::AlertMailGate& g) { return g.due(60); }));
 
+  // Exactly 60 s after the mail: the limit has to be exceeded, so this run is held back as well.
+  // The report of the run before goes first, so that only a new one can be found.
+  ASSERT_TRUE(fs::remove(report()));
+  now_ = now_.load() + std::chrono::seconds(30);
+  ASSERT_NO_FATAL_FAILURE(run_cluster(cluster_params(pairs, out), out, 3));
+  EXPECT_TRUE(fs::exists(report()));
+  expect_mails(1);
+
   // Later: mailed, the report removed.
-  now_ = now_.load() + std::chrono::seconds(31);
-  // The clock is now 30 + 31 = 61 seconds past the first mail. The held-back run in between did
-  // not restart the 60 seconds, or this one would be held back as well.
-  ASSERT_TRUE(post("/streamcluster", cluster_params(pairs, out)));
-  wait_cluster_tasks_for_testing();
-  EXPECT_TRUE(wait_mails(addr("a"), 2));
-  EXPECT_TRUE(wait_mails(addr("b"), 2));
+  now_ = now_.load() + std::chrono::seconds(1);
+  // The clock is now 30 + 30 + 1 = 61 seconds past the first mail. The held-back runs in between
+  // did not restart the 60 seconds, or this one would be held back as well.
+  ASSERT_NO_FATAL_FAILURE(run_cluster(cluster_params(pairs, out), out, 4));
+  expect_mails(2);
   EXPECT_FALSE(fs::exists(report()));
 }
 
@@ -246,21 +268,14 @@
   const std::string pairs = pair_topic();
   const std::string out = test::unique_prefix("clout");
   test::create_topic(out, 1);
-  // Marks a mail as sent at the test's clock without sending one. The clock does not move
-  // afterwards, so zero of the 60 seconds have passed when the report is due.
+  // Marks a mail as sent at the test's clock without sending one. The clock stands still until the
+  // held-back report has been checked, so zero of the 60 seconds have passed when it is due.
   outbound::with_alert_mail_limit([](outbound::AlertMailGate& g) { g.mark_sent(); });
   auto params = cluster_params(pairs, out);
-  // The parameters are a multimap: emplace alone would add a second value beside the first instead
-  // of replacing it.
-  params.erase("emailfrequencyinseconds");
-  params.emplace("emailfrequencyinseconds", "60");
-  params.erase("pdfformat");
   // Two options joined by a bar: the title that opens the page, and a 0 that replaces the
   // recipients with [undisclosed].
   params.emplace("pdfformat", "Title=Weekly|showpdfemaillist=0");
-  ASSERT_TRUE(post("/streamcluster", params));
-  wait_cluster_tasks_for_testing();
-  EXPECT_EQ(test::read_topic(out, 1, std::chrono::seconds(20)).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(run_cluster(params, out, 1));
   ASSERT_TRUE(fs::exists(report()));
   const std::string text = [&] {
     std::string out_text;
@@ -275,8 +290,33 @@
   // text begins with the title.
   EXPECT_EQ(text.rfind("Weekly", 0), 0u) << text;
   EXPECT_NE(text.find("This PDF has been emailed to [undisclosed]"), std::string::npos);
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_TRUE(mails_to(addr("a")).empty());
+  expect_mails(0);
+
+  // Once the other mail is more than 60 s old, the same request is mailed.
+  now_ = now_.load() + std::chrono::seconds(61);
+  ASSERT_NO_FATAL_FAILURE(run_cluster(params, out, 2));
+  expect_mails(1);
+  EXPECT_FALSE(fs::exists(report()));
+}
+
+// The time of the last mail is shared, the frequency is the request's own: at one and the same
+// instant a request may be held back and another one mailed.
+TEST_F(StreamclusterEndpoint, EachRequestIsHeldToItsOwnFrequency) {
+  const std::string pairs = pair_topic();
+  const std::string out = test::unique_prefix("clout");
+  test::create_topic(out, 1);
+  ASSERT_NO_FATAL_FAILURE(run_cluster(cluster_params(pairs, out), out, 1));
+  expect_mails(1);
+
+  now_ = now_.load() + std::chrono::seconds(30);
+  // 30 seconds do not exceed a frequency of 30.
+  ASSERT_NO_FATAL_FAILURE(run_cluster(cluster_params(pairs, out, "30"), out, 2));
+  EXPECT_TRUE(fs::exists(report()));
+  expect_mails(1);
+  // They do exceed one of 29, with the clock where it was.
+  ASSERT_NO_FATAL_FAILURE(run_cluster(cluster_params(pairs, out, "29"), out, 3));
+  expect_mails(2);
+  EXPECT_FALSE(fs::exists(report()));
 }
 
 // Three forms turned away by the handler: a wrong token, a topic id that is not a number and an
